When the program runs in client-management mode and no client-management program is bound, the check for dependent programs triggers an assertion for every foreign peer it looks at, although this state is legitimate. The missing binding is also compared as process id 0. Make the check quiet here, let an unbound link match no peer, and judge all peers of one round by the same binding, so that the list shown to the user is consistent.

In dependentPrograms(), clientManagement only says whether the process runs in client-management mode. For each peer that is not this process, the loop then calls vn_mvGetProcessId() and compares the result with peer.pid. That function is documented to return 0 with an assertion when no peer is bound. Client-management mode does not imply a binding: the mode comes from the start parameters, while the binding exists only after a peer has sent its process id, and it ends when that connection closes. So the loop asks a question that is not valid in every state it can meet.

Take client-management mode with nothing bound and two foreign peers, 4660 and 4661. Under the present condition vn_mvGetProcessId() runs twice, asserts twice and returns 0 both times. Neither peer matches, so the list is right, but the log claims a programming error for each of them, and again whenever the list is collected anew. The returned 0 also takes part in the comparison, so a peer with process id 0 would pass as the client-management program. Such a peer is probably rare, but "no binding" should not equal any id. With the new lines the function is not called at all in this state, both peers are still treated as foreign, and a peer with id 0 would be foreign as well.

The second weakness is when the id is read. The loop copies the peers once but reads the binding again for each peer. Reporting a program whose path cannot be read probably opens a message box from within the loop, and the box's event loop lets peer link traffic through. Suppose 4661 is bound and 4660 comes first with an unreadable path. If 4661 closes its connection while the box is open, the present code compares 4661 with 0 and treats the client-management program as foreign. Reading the binding before the loop keeps 4661 recognised for that round.

I could just add vn_mvIsBound() to the existing condition. That would stop the assertion, but the binding could still change halfway through the peers. I prefer a small helper that checks the mode and the binding first and returns an optional id, because an empty optional cannot be confused with a process id. The id and the peer list are then taken directly after each other, with no box in between. The cost is that a program that binds during a box is recognised only in the next round, which suits a list that is already a snapshot.

The own-process test stays first, and outside client-management mode no peer is matched against a binding, as today. A test should run the check in client-management mode without a binding and with a foreign peer connected, and expect no assertion line while that peer is still counted. A second one should bind a peer and expect it to be left out of the count.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 using KvoPlatformApi::PeerLink::PeerInfo;
 
@@ -52,6 +54,16 @@
     return path;
 }
 
+// The process id of the bound client-management program; none outside client-management mode and
+// none while no such program is bound. The binding is checked first, because vn_mvGetProcessId()
+// answers 0 with an assertion without one.
+std::optional<qint64> boundClientManagement()
+{
+    if (!HortelParameter::inMVMode() || !vn_mvIsBound())
+        return std::nullopt;
+    return qint64(vn_mvGetProcessId());
+}
+
 // The dependent programs by process id, with their program paths.
 QMap<qint64, QString> dependentPrograms()
 {
@@ -61,13 +73,17 @@
     if (!server)
         return programs;
     const qint64 own = QCoreApplication::applicationPid();
-    const bool clientManagement = HortelParameter::inMVMode();
-    for (const PeerInfo& peer : server->peers()) {
+    // The binding and the peers are taken together, before the loop: programOf() may open a message
+    // box, and while it is open peers can leave and the binding can change. All peers of a round
+    // are judged by the same state.
+    const std::optional<qint64> clientManagement = boundClientManagement();
+    const QList<PeerInfo> peers = server->peers();
+    for (const PeerInfo& peer : peers) {
         // This program can be among its own peers; counted as dependent, it would keep the loop in
         // checkPrograms() from ever ending with OK.
         if (peer.pid == own) {
             vn_logInfo(QStringLiteral("Eigene Instanz: %1").arg(peer.describe()));
-        } else if (clientManagement && peer.pid == qint64(vn_mvGetProcessId())) {
+        } else if (clientManagement && peer.pid == *clientManagement) {
             vn_logInfo(QStringLiteral("Instanz der MV: %1").arg(peer.describe()));
         } else if (!programs.contains(peer.pid)) {
             // A process with several connections is entered once, so its path is read once per
